The mini order window forgets its place when the user keeps it on a second monitor. A position saved to the right of or below the primary screen counts as out of range, so the window opens centred instead. It should reopen on the monitor where it was left, moved fully inside that monitor if it overhangs an edge. With no saved place, or when no connected screen shows any of the saved one, it should open centred on the monitor that shows the main window. On a single screen, a saved place that is still at least partly visible must give the same result as today.

The mini order window gets its place from `layout.miniPlacement`, and the only screen passed in is the size of `QGuiApplication::primaryScreen()`. When the window closes, the `finished` handler writes `mini->y()` as `MiniX` and `mini->x()` as `MiniY`. For a top-level window those are coordinates on the whole desktop, across all monitors. So the saved position can describe any monitor, but it is read back against just one of them.

`miniPlacement` is declared to take `MiniY` as the left and `MiniX` as the top. It centres the window when both are 0 or when the place lies beyond the right or bottom edge of the screen size it receives. That rule is sensible for one screen. With a second monitor to the right, though, every place on it lies beyond the primary's right edge. The good position is thrown away, and the next close then overwrites it with the centred one.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a mini window 186 wide and 417 high. If the user leaves it at x 2400 and y 300, the file gets `MiniX` 300 and `MiniY` 2400. Today 2400 is compared with a width of 1920, so the window opens in the middle of the primary screen. With the new lines, the rectangle at (2400, 300) overlaps only the second screen and fits inside it, so the window opens at (2400, 300) again.

I choose the screen by the largest shared area between the saved rectangle and each screen's geometry. Testing only the top-left corner would be simpler, but it picks the wrong monitor for a window that straddles the border. At x 1850, 70 pixels of the width lie on the first screen and 116 on the second, so the user sees it as being on the second. The new code chooses that screen and moves the left edge to 1920, which brings the whole window in. If a screen is smaller than the window, the left and top edges win, so the upper-left part stays visible.

One option is to pass the virtual desktop's size to `miniPlacement` instead of the primary's. I reject it because the centred case would then land on the border between two monitors. Monitors of different heights also leave areas of the virtual desktop that no screen shows. Changing `miniPlacement` itself is not attractive either, since it takes bare sizes and knows nothing of screen origins. The choice of screen therefore belongs here, where the main window is at hand.

For a screen whose top-left is (0, 0), I still hand the saved layout to `miniPlacement` with that screen's size. Its coordinates match the desktop's there, so its rule applies correctly, and a single-screen user with a visible saved place gets the same call as now. I test the origin rather than asking whether the screen is the primary one, because the primary monitor need not sit at the origin. If the primary starts at x 1920, the present code measures its size from 0 and centres on the neighbouring monitor.

When there is no saved place, or no screen shows any part of it, the window is centred on the screen that shows most of the main window. The main window is still visible at that point, because `window_.hide()` comes later, so its frame geometry is meaningful. A default `WindowLayout` has both `MiniX` and `MiniY` at 0, so calling `miniPlacement` on it reuses the existing centring rule, and I add the screen's origin to the result. If the main window is off every screen, the primary is the fallback. If there is no screen at all, an empty `QSize` goes in, as it does today.

This also covers a monitor that has been unplugged from the left side. A saved x of -1500 is not beyond the right or bottom edge, so going by the declared rule the present code probably opens the window where nobody can see it. With the new lines no screen shares any area with that rectangle, so the window is centred near the main window. This is the one single-screen result that changes, and only for a place that is entirely out of sight.

The stored keys and their swapped meaning stay as they are, since existing files hold values written that way. A comment at the write says that they are desktop coordinates. The pair (0, 0) still means that nothing is saved. `adjustSize()` must keep running before the place is computed, because both the overlap and the move inside the screen depend on the final size. That size excludes the window frame, so a title bar can still push the bottom edge slightly past the screen.

A test should pin the single-screen cases first: a visible saved place is used, and no saved place gives the centre. On a platform with two screens, it should check that (2400, 300) survives closing and reopening, that x 1850 becomes 1920, and that x -1500 with no screen there gives a centred window. I still have to check whether the test platform can offer a second screen. If it cannot, the multi-screen cases need a manual check.

@@ -5,7 +5,8 @@
  * lock keys are lent, the menu keys cleared, the main window hidden and the dialog opened without
  * blocking, so everything that restores the window sits in the handler of `finished`. The guarded
  * pointers go null when a dialog is deleted, which is what the checks against a second one and the
- * queries rely on.
+ * queries rely on. The order dialog opens on the screen it was last left on; without a place that
+ * any screen shows, it opens in the middle of the main window's screen.
  */
 #include "MiniWindows.h"
 
@@ -14,9 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "AccountSession.h"
@@ -41,6 +47,45 @@
 #include "WindowLayout.h"
 
 namespace {
+
+// The screen that shows the largest part of `place`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left at which the mini order window of `size` opens, in desktop coordinates.
+QPoint MiniOrderPlace(const WindowLayout& layout, const QSize& size, const QWidget& mainWindow) {
+    // MiniY is the left and MiniX the top; both 0 mean that no place is saved.
+    const QPoint saved(layout.MiniY, layout.MiniX);
+    const QScreen* screen = saved.isNull() ? nullptr : ScreenShowing(QRect(saved, size));
+    if (screen == nullptr) {
+        screen = ScreenShowing(mainWindow.frameGeometry());
+        if (screen == nullptr)
+            screen = QGuiApplication::primaryScreen();
+        // A layout without a saved place centres the window.
+        const QPoint centred =
+            WindowLayout().miniPlacement(screen ? screen->size() : QSize(), size);
+        return screen ? screen->geometry().topLeft() + centred : centred;
+    }
+    const QRect area = screen->geometry();
+    // The layout measures from (0, 0), so its own rule holds for the screen that starts there.
+    if (area.topLeft().isNull())
+        return layout.miniPlacement(area.size(), size);
+    // Moved inside any other screen; left and top win when the window is larger than the screen.
+    return QPoint(qMax(area.left(), qMin(saved.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(saved.y(), area.bottom() + 1 - size.height())));
+}
 
 // The lock's keys, the user's own too, lock the screen from a mini window as from the main
 // window, whose menu keys rest while the mini window stands in for it.
@@ -113,10 +158,10 @@
         codes->setEditText(typed);
     }
     const WindowLayout layout = WindowLayout::load(tradeIni);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The placement is worked out from the dialog's size, so the size has to be settled first.
+    // The placement is worked out from the dialog's size, so the size has to be settled first. It
+    // also needs the main window still in its place, to find the screen that shows it.
     mini->adjustSize();
-    mini->SetPlace(layout.miniPlacement(screen ? screen->size() : QSize(), mini->size()));
+    mini->SetPlace(MiniOrderPlace(layout, mini->size(), window_));
     if (widgets_.menus) {
         LendLockKeys(*mini, *widgets_.menus);
         widgets_.menus->ClearMenuShortCuts();
@@ -126,6 +171,7 @@
         // the sender of this signal, so it is removed with deleteLater and not deleted here.
         mini->Panel().CopyEntryTo(*widgets_.orderPanel);
         const TradeIniFile ini = session_.TradeIni();
+        // Desktop coordinates, so the place also tells the screen; MiniX takes the top.
         ini.WriteTradeIniInt(QStringLiteral("Position"), QStringLiteral("MiniX"), mini->y());
         ini.WriteTradeIniInt(QStringLiteral("Position"), QStringLiteral("MiniY"), mini->x());
         if (widgets_.menus)
